Pasted text often ends in several blank lines. When such text already fills its last allowed row, SplitRows reports that something was left out, although only line breaks were lost. The flag is documented as covering anything but line breaks, so a caller that acts on it treats a complete paste as a cut one. We want text to be accepted with any number of closing line breaks, without the flag being raised for those breaks. The returned lines stay as they are, and real content past the last allowed row must still be reported.

When SplitRows meets a line break, it first checks whether that break stands at the very end of the text, and if so it stops quietly. Otherwise, if split.lines already holds maxLines entries, it sets split.leftOut and stops. That second check does not look at what follows the break. It assumes that a further line means lost content, and this is wrong when the rest of the text is only more line breaks.

The smallest case is "5\n\n" with maxLines 1. The first break is at index 1, and i + length is 2 while the text has size 3, so the quiet exit does not apply. The one allowed line is in use, so leftOut becomes true and the result is the line "5" with the flag set. Yet "5\n" gives the same line without the flag. The declaration of SplitText says that leftOut tells whether anything but line breaks was left out, so the first answer contradicts the contract.

This matters because both models that call it pass a tight limit. ScreenModel splits inserted text with RowCount() as the limit, and RowModel splits a commit with a limit of 1. A full screen's worth of rows copied with two closing line breaks reaches exactly this check. What the user then notices depends on how the callers use the flag, but they probably treat it as a sign that the text did not go in whole.

I want to know where the closing run of line breaks starts, so a small helper, ContentEnd, walks back from the end of the text while IsLineBreak holds. It can step by single UTF-16 units, because every character that IsLineBreak accepts is a single unit and none is a surrogate. CR LF needs no special handling there, since both halves are line breaks. SplitRows asks for this position once, after the byte order mark is removed, so the index refers to the same view that the loop walks.

At the limit, the flag is then raised only if i < contentEnd. Since i is the index of a line break, contentEnd can exceed i only if something other than a line break follows. For "5\n\n" with maxLines 1, contentEnd is 1 and i is 1, so the flag stays false and the lines are still just "5". For "5\n\n6", contentEnd is 4, so the flag is raised as it is today. The condition only ever sets the flag and does not assign the comparison to it, because an earlier part of the text may already have set it, and that loss must not be forgotten.

I considered trimming the closing line breaks from the text before the loop, which would be shorter. But it would change the lines themselves: "a\n\n" with room for two lines yields "a" and an empty line, and a caller that replaces rows may rely on that empty one. Trimming would silently drop it, so I leave the splitting alone and change only the decision about the flag. The existing comment about "a\n\n" holds only where maxLines allows two lines, so I make it say that.

I also considered treating lines of spaces as blank. The contract mentions line breaks only, and a space is a character that a row can hold, so "5\n \n" with maxLines 1 keeps reporting a loss: contentEnd is 3 there, past the break at 1. A control character among the closing line breaks counts as content in the same way. This keeps the rule easy to state and needs no change to the declaration's wording.

A test should pin down "5\n\n" and "5\r\n\r\n" with maxLines 1, both giving one line and no flag, next to "5\n\n6" and "5\n \n", which still set it. A text of line breaks alone is worth a row too: "\n\n" with maxLines 1 has contentEnd 0 and gives one empty line without the flag. Finally, "a\n\n" with maxLines 2 should keep its empty second line. I still have to check whether an existing test expects the flag for surplus closing line breaks, though the documented meaning speaks against it.

@@ -3,6 +3,8 @@
  * the length CodePointAt hands back, so they do not stop between the halves of a surrogate pair.
  * The row limit counts code points, but FitLength and CharacterBoundary stop only at the grapheme
  * boundaries QTextBoundaryFinder gives, which is why a text can be cut short of the room it has.
+ * SplitRows tells its caller when some of the text is lost. The line breaks that close a text are
+ * no loss, even where they would open more lines than the caller has room for.
  */
 #include "RowText.h"
 
@@ -39,24 +41,44 @@
     return true;
 }
 
+namespace {
+
+// Where the line breaks that close `text` begin: just past its last character that is not a line
+// break, or 0 if it has none. Each line break is a single UTF-16 unit and no surrogate, so
+// stepping back by units cannot mistake half of a pair for one.
+qsizetype ContentEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsLineBreak(text[end - 1].unicode()))
+        --end;
+    return end;
+}
+
+} // namespace
+
 SplitText SplitRows(QStringView text, qsizetype maxLines)
 {
     SplitText split;
     split.lines.append(QString());
     if (text.startsWith(QChar::ByteOrderMark))
         text = text.mid(1);
+    const qsizetype contentEnd = ContentEnd(text); // only line breaks from here on
     qsizetype kept = 0; // code points of the current line
     for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
         const char32_t c = CodePointAt(text, i, length);
         if (IsLineBreak(c)) {
             if (c == U'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++length;
-            // A text "a\n" yields one line, while "a\n\n" yields "a" and an empty one: only the
-            // last break is dropped.
+            // A text "a\n" yields one line, while "a\n\n" yields "a" and an empty one where
+            // `maxLines` allows two: within that limit, only the last break is dropped.
             if (i + length >= text.size()) // a line break at the very end
                 break;
             if (split.lines.size() == maxLines) {
-                split.leftOut = true;
+                // What follows has no line to go to. That is a loss only if it holds more than
+                // line breaks: "a\n\n" fits one line, "a\n\nb" does not. The flag is never
+                // cleared here, since an earlier line may have set it.
+                if (i < contentEnd)
+                    split.leftOut = true;
                 break;
             }
             split.lines.append(QString());
